Text read from the clipboard through QtPasteboard is decoded and re-encoded by Qt, so its bytes can differ from what the owner offered, although Pasteboard::string() promises them exactly. Text offered only as text/plain;charset=utf-8 is not returned at all. Where that type, in any letter case, carries non-empty valid UTF-8, string() should return those bytes unchanged. Otherwise its result should stay as it is today.

QtPasteboard::string() accepts one format name, text/plain, and returns mime->text().toUtf8(). The text therefore goes from bytes to a QString and back, and the comment there admits that the result may differ from what the owner offered. The Pasteboard interface promises the plain text exactly as offered, so this backend falls short of its contract. That matters because received text has to go on byte for byte, or its digest no longer matches. The exact match on text/plain also means that an owner offering its text only as text/plain;charset=utf-8 is treated as having no text.

The charset type solves both problems, because its name states the encoding and its bytes need no conversion. I look for it in mime->formats() and return mime->data() for the format that matches. Reading text/plain raw would be simpler, but that name does not say which encoding the bytes use, so Qt's decoding remains the right treatment there. I compare the name without regard to letter case, since owners may write UTF-8 in capitals, and I pass the owner's own spelling to data().

Take an owner that offers both types with the bytes EF BB BF 68 69, which is a byte-order mark followed by "hi". Today the decoding probably drops the mark, as QString::fromUtf8 does, and string() returns the two bytes 68 69. With the new lookup it returns all five. If an owner offers "abc" under text/plain;charset=utf-8 alone, the hasFormat check fails today and the result is std::nullopt; afterwards it is "abc". Callers will notice both differences, and also that the charset type wins if an owner gives different text under the two names.

Two kinds of data must not be taken from the charset type. Bytes that fail isValidUtf8 would break the promise that string() returns UTF-8, and an empty result may simply mean that the transfer failed. In both cases the lookup yields nothing and string() continues with the existing text/plain check, so the outcome is the same as now, including std::nullopt when text/plain is absent. The price is a second read from the owner in those cases, which I accept because they should be rare. The guard against Qt turning a URL list into text stays in front of mime->text(), and the new lookup does not need it because it only reads a format that is really offered.

A test should put a QMimeData with the charset type on the clipboard and check that a leading byte-order mark survives, that the type is enough without text/plain, and that a capitalised charset name works. It should also pair invalid UTF-8 and empty bytes under that type with good text/plain data and expect the text/plain text. A URL list alone must still give std::nullopt.

@@ -23,6 +23,20 @@
 
 const QMimeData* contents() {
     return clipboard()->mimeData(QClipboard::Clipboard);
+}
+
+// The owner's own bytes of the text type that names UTF-8 as its encoding, so that nothing has to
+// be decoded. Empty bytes may come from a failed transfer and invalid ones are not the UTF-8 the
+// type promises: both give nullopt, as does an offer without the type.
+std::optional<QByteArray> exactUtf8Text(const QMimeData* mime) {
+    const QString utf8TextType = QStringLiteral("text/plain;charset=utf-8");
+    for (const QString& format : mime->formats()) {
+        // Owners differ in the letter case of the charset; the data is asked for as they spell it.
+        if (format.compare(utf8TextType, Qt::CaseInsensitive) != 0) continue;
+        const QByteArray bytes = mime->data(format);
+        if (!bytes.isEmpty() && isValidUtf8(bytes)) return bytes;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,10 +111,13 @@
 
 std::optional<QByteArray> QtPasteboard::string() const {
     const QMimeData* mime = contents();
+    if (!mime) return std::nullopt;
+    // Preferred, since these bytes are exactly what the owner offered, byte-order mark included.
+    if (const auto exact = exactUtf8Text(mime)) return exact;
     // Only real text: Qt would otherwise turn a URL list into text on its own.
-    if (!mime || !mime->hasFormat(QStringLiteral("text/plain"))) return std::nullopt;
-    // This is decoded by Qt from the text/plain data and re-encoded, so it may differ in bytes
-    // from what the owner offered.
+    if (!mime->hasFormat(QStringLiteral("text/plain"))) return std::nullopt;
+    // The fallback is decoded by Qt and re-encoded, so it may differ in bytes from what the owner
+    // offered.
     return mime->text().toUtf8();
 }
 
